The deposit tests leave much of the ring's contract unchecked. The fence is not followed over several frames in a row, the slot description is compared by counter and slot index alone, and creation is not made to fail once the D3D11 side is open. Cover these, along with a slot released more than once, fence values after a resize, and a plane that comes back after a failed allocation. The tests' bounded wait should also report success from the fence's value rather than from an event firing, since a stale event can make a "must wait" check unreliable.

The deposit's promise is a protocol: the application's queue signals that a frame is ready, the D3D11 side releases the slot and marks the frame done, and each signal takes the next value of one counter. The present checks mostly stop after one such frame. A mistake that shows only on the second use of a slot would pass them, and that second use is what a running session does all the time.

Before adding cases I want the wait underneath them to be sound. `wait_probe` registers `probe_event` with the fence and then accepts `WAIT_OBJECT_0` as proof of completion. When a wait times out, its registration stays with the fence. The following wait for the same value registers the event again, so one completion can set the event twice, and the second set can land after the next wait has already called `ResetEvent`.

Take a probe whose completed value is 4 while `probe_value` is 5 and the queue is blocked. If a leftover set arrives during the 300 ms wait, the present lines return true, although the fence still reads 4. A check that expects the queue to be blocked then fails for no reason, and a check that expects progress could pass without any. With the new lines the loop reads 4 again, registers once more, and returns false when the 300 ms are used up.

I considered a fresh event for each wait, which would also separate the registrations. However, an event that is closed while the fence still holds a registration for it is a worse problem than a spurious wake-up. Treating the event as a hint and the fence value as the answer needs no extra handle. The deadline is computed once from `GetTickCount64`, so repeated wake-ups do not extend the bound.

The loop takes the fence as an argument because the multi-frame case has to wait on the deposit's own `fence12` as well as on the probe. `wait_probe` becomes a call to it with the probe and `probe_value`, so the existing checks keep their form and their time limits.

The multi-frame case lets the D3D11 side's signals reach the fence by setting `reach_fence`, which the shared fake already offers. There is one trap. The ready signal is queued on the application's queue, while the fake signals from the CPU. If the CPU signalled 2 before the queue's 1 landed, the fence would step back. The case therefore waits until `fence12` reaches the ready value before it releases the slot, and that is also the order the real D3D11 side must respect.

The numbers follow directly from three signals per frame. Frame 0 has ready 1, release 2 and done 3; frame 5 has ready 16, release 17 and done 18. After six frames the fake has recorded twelve values: 2, 3, 5, 6 and so on up to 17, 18. Because every awaited value has already been reached, each frame must also get through the queue, and the ready value reaching the fence proves that it does.

That case shows that nothing stalls, but it cannot show that the right value is awaited, since an advance that waited for nothing would pass it too. A second case therefore releases slot 0, slot 1 and slot 0 again, giving 1, 2 and 3, with the signals only recorded. Moving to slot 1 must stay blocked at fence value 1 and go on at 2. Moving back to slot 0 must stay blocked at 2, although its older release was 1, and go on at 3.

The slot description deserves its own case, because the split reads it at every submit. Today only `counter` and `slot` are compared. A description that always named the first slot's texture would go unnoticed while its index was correct. I compare the texture, device, context, adapter and LUID with the deposit's record for both slots, check that no keyed mutex is offered, and compare the size with both textures. I leave `dxgi_format` out, because the header does not state which format the ring uses, and an expectation there would be a guess.

For a resize, the documented rule is that the fence values only grow. Release values go back to 0 for the new ring, but the counter must not, or a value from the old ring would satisfy a wait in the new one. I check that a release after the resize signals a higher value than the one before it. I do not fix the exact number, since the rule promises growth and not a step size across a resize. Counting textures also shows that an unchanged size allocates nothing, while a new size makes one set of slots.

The creation table has refusals before anything is made and the failure to open the D3D11 side, but no refusal between that point and a finished deposit. I add a fence that cannot be shared, a ring whose textures all fail, and a ring whose second slot fails. The last one matters most, because the clean-up then probably has one complete slot and one empty slot to deal with. Two of them need a sharing table with one function replaced, and a local copy of `kFakeSharing` with a lambda is enough for that.

The position of the new rows matters. The platform's own table is checked for a "deposit DISABLED" line, and the log capture gathers messages over the whole loop. If the new failures ran first and happened to log the same text, that check would become weaker. I put them after the platform's row, so it is judged on the same messages as before. The table also gains a height, because so far a zero size means a zero width only.

For planes, the failure path checks that plane 1 disappears and that the ring survives. It says nothing about planes 0 and 2, which carry other features, or about whether plane 1 can return. I check that the neighbours keep 80x20 at generation 2, and that plane 1 succeeds at 10x10 once textures can be made again. Its generation must be above 2, so that a consumer notices the new texture. I do not demand exactly 3, because whether a failed attempt takes a number is not settled by the contract.

The remaining additions are small and belong to the same contract: waiting for the last finished frame before there is one must not block the queue, `comp_d3d12_deposit_get_size` gives 0 for a null deposit and skips null outputs, and a good creation still works after all the refusals. Destroying it must clear the pointer, and a second destroy must do nothing. The comment at the top says that the test always releases the fence itself, which stops being true, so I reword it.

@@ -2,8 +2,8 @@
 // or fences between D3D11 and D3D12 here, so the ring's protocol runs over a
 // sharing table of the test's own: real D3D11 textures beside real D3D12
 // resources, a plain ID3D12Fence standing for the shared one, and the D3D11
-// side's signals recorded (the test releases the fence itself). The real
-// table is checked to refuse cleanly.
+// side's signals recorded; the test releases the fence itself or lets those
+// signals reach it. The real table is checked to refuse cleanly.
 #include "comp_d3d12_deposit.h"
 #include "comp_vk_deposit.h"
 
@@ -74,13 +74,28 @@
 	bool
 	wait_probe(uint32_t ms)
 	{
-		if (probe->GetCompletedValue() >= probe_value) {
-			return true;
+		return reaches(probe.get(), probe_value, ms);
+	}
+
+	// True when fence reaches value within ms. Only the fence's value
+	// counts: a wait that ran out leaves its event registered, which may
+	// fire during a later wait.
+	bool
+	reaches(ID3D12Fence *fence, uint64_t value, uint32_t ms)
+	{
+		const ULONGLONG end = GetTickCount64() + ms;
+		while (fence->GetCompletedValue() < value) {
+			const ULONGLONG now = GetTickCount64();
+			if (now >= end) {
+				return false;
+			}
+			ResetEvent(probe_event);
+			fence->SetEventOnCompletion(value, probe_event);
+			if (fence->GetCompletedValue() < value) {
+				WaitForSingleObject(probe_event, (DWORD)(end - now));
+			}
 		}
-		ResetEvent(probe_event);
-		probe->SetEventOnCompletion(probe_value, probe_event);
-		return probe->GetCompletedValue() >= probe_value ||
-		       WaitForSingleObject(probe_event, ms) == WAIT_OBJECT_0;
+		return true;
 	}
 };
 
@@ -99,6 +114,8 @@
 	EXPECT_EQ(dep->current, 0u);
 	EXPECT_EQ(comp_d3d12_deposit_current_resource(dep), slot0);
 	EXPECT_TRUE(probe_after(d3d12_test::kWaitMs)) << "a never-released slot queues no wait";
+	comp_d3d12_deposit_wait_frame_done(dep, d.queue.get());
+	EXPECT_TRUE(probe_after(d3d12_test::kWaitMs)) << "no finished frame yet: no wait";
 
 	// One frame by the protocol: ready (app queue), then the D3D11 side
 	// releases the slot and finishes the frame; each signal takes the next
@@ -138,6 +155,96 @@
 	EXPECT_TRUE(wait_probe(d3d12_test::kWaitMs));
 }
 
+TEST_F(D3D12Deposit, AReusedSlotWaitsForItsLatestRelease)
+{
+	create();
+	comp_d3d12_deposit_signal_slot_release(dep, 0);
+	comp_d3d12_deposit_signal_slot_release(dep, 1);
+	comp_d3d12_deposit_signal_slot_release(dep, 0);
+	ASSERT_EQ(fake.signals, (std::vector<uint64_t>{1, 2, 3}));
+	EXPECT_EQ(dep->ring[0].release_value, 3u);
+	EXPECT_EQ(dep->ring[1].release_value, 2u);
+
+	// Slot 1 waits for its own release, not for slot 0's earlier one.
+	comp_d3d12_deposit_advance(dep, d.queue.get());
+	EXPECT_EQ(dep->current, 1u);
+	EXPECT_FALSE(probe_after(300));
+	ASSERT_TRUE(SUCCEEDED(dep->fence12->Signal(1)));
+	EXPECT_FALSE(wait_probe(300)) << "slot 0's release does not free slot 1";
+	ASSERT_TRUE(SUCCEEDED(dep->fence12->Signal(2)));
+	EXPECT_TRUE(wait_probe(d3d12_test::kWaitMs));
+
+	// Slot 0's first release is long past; its second one is not.
+	comp_d3d12_deposit_advance(dep, d.queue.get());
+	EXPECT_EQ(dep->current, 0u);
+	EXPECT_FALSE(probe_after(300)) << "the first release is out of date";
+	ASSERT_TRUE(SUCCEEDED(dep->fence12->Signal(3)));
+	EXPECT_TRUE(wait_probe(d3d12_test::kWaitMs));
+}
+
+TEST_F(D3D12Deposit, SixFramesClimbTheFenceWithoutAStall)
+{
+	fake.reach_fence = true;
+	create();
+	std::vector<uint64_t> signals;
+	for (uint32_t frame = 0; frame < 6; frame++) {
+		SCOPED_TRACE(frame);
+		const uint64_t ready = 3 * frame + 1;
+		comp_d3d12_deposit_wait_frame_done(dep, d.queue.get());
+		comp_d3d12_deposit_advance(dep, d.queue.get());
+		comp_d3d12_deposit_signal_ready(dep, d.queue.get());
+		comp_split_deposit_source src = {};
+		ASSERT_TRUE(comp_d3d12_deposit_describe(dep, &src));
+		EXPECT_EQ(src.counter, ready);
+		ASSERT_EQ(src.slot, (frame + 1) % COMP_D3D12_DEPOSIT_SLOTS);
+
+		// The D3D11 side begins once the frame is in the slot: its signals
+		// come from the CPU here and must not overtake the queue's.
+		ASSERT_TRUE(reaches(dep->fence12, ready, d3d12_test::kWaitMs));
+		comp_d3d12_deposit_signal_slot_release(dep, src.slot);
+		comp_d3d12_deposit_signal_frame_done(dep);
+		signals.push_back(ready + 1);
+		signals.push_back(ready + 2);
+		EXPECT_EQ(dep->ring[src.slot].release_value, ready + 1);
+		EXPECT_EQ(dep->frame_done_value, ready + 2);
+		EXPECT_EQ(dep->fence12->GetCompletedValue(), ready + 2);
+	}
+	EXPECT_EQ(fake.signals, signals);
+}
+
+TEST_F(D3D12Deposit, TheDescriptionNamesTheCurrentSlot)
+{
+	create(96, 40);
+	ID3D11Texture2D *textures[COMP_D3D12_DEPOSIT_SLOTS] = {};
+	for (uint32_t slot = 0; slot < COMP_D3D12_DEPOSIT_SLOTS; slot++) {
+		SCOPED_TRACE(slot);
+		comp_split_deposit_source src = {};
+		ASSERT_TRUE(comp_d3d12_deposit_describe(dep, &src));
+		EXPECT_EQ(src.slot, slot);
+		ASSERT_NE(src.texture, nullptr);
+		EXPECT_EQ(src.texture, dep->ring[slot].texture);
+		textures[slot] = src.texture;
+		EXPECT_EQ(src.device, dep->d3d11);
+		EXPECT_EQ(src.context, dep->context);
+		EXPECT_EQ(src.adapter, dep->adapter);
+		EXPECT_EQ(src.adapter_luid, dep->luid);
+		EXPECT_EQ(src.keyed_mutex, nullptr) << "the fence is the only synchronisation";
+		EXPECT_EQ(src.width, 96u);
+		EXPECT_EQ(src.height, 40u);
+
+		// Both sides of the slot have the described size.
+		D3D11_TEXTURE2D_DESC td = {};
+		src.texture->GetDesc(&td);
+		EXPECT_EQ(td.Width, 96u);
+		EXPECT_EQ(td.Height, 40u);
+		const D3D12_RESOURCE_DESC rd = comp_d3d12_deposit_current_resource(dep)->GetDesc();
+		EXPECT_EQ(rd.Width, 96u);
+		EXPECT_EQ(rd.Height, 40u);
+		comp_d3d12_deposit_advance(dep, d.queue.get());
+	}
+	EXPECT_NE(textures[0], textures[1]);
+}
+
 TEST_F(D3D12Deposit, ResizeKeepsAnUnchangedRingAndRestartsANewOne)
 {
 	create(64, 32);
@@ -148,6 +255,7 @@
 	EXPECT_EQ(comp_d3d12_deposit_resize(dep, 64, 32), KVB_SUCCESS);
 	EXPECT_EQ(comp_d3d12_deposit_current_resource(dep), before);
 	EXPECT_EQ(logs.count_containing("resized to"), 0u);
+	EXPECT_EQ(fake.textures_made, COMP_D3D12_DEPOSIT_SLOTS) << "the same size makes no texture";
 
 	EXPECT_EQ(comp_d3d12_deposit_resize(dep, 128, 48), KVB_SUCCESS);
 	EXPECT_EQ(logs.count_containing("d3d12 deposit: resized to 128x48"), 1u);
@@ -161,6 +269,12 @@
 	const D3D12_RESOURCE_DESC rd = comp_d3d12_deposit_current_resource(dep)->GetDesc();
 	EXPECT_EQ(rd.Width, 128u);
 	EXPECT_EQ(rd.Height, 48u);
+	EXPECT_EQ(fake.textures_made, 2 * COMP_D3D12_DEPOSIT_SLOTS);
+
+	// The fence outlives the ring: its values go on climbing.
+	comp_d3d12_deposit_signal_slot_release(dep, 1);
+	EXPECT_GT(fake.signals.back(), fake.signals.front());
+	EXPECT_EQ(dep->ring[1].release_value, fake.signals.back());
 
 	// A ring that cannot be made leaves the deposit inactive; the same size
 	// asked again makes it once more.
@@ -173,8 +287,11 @@
 	fake.fail_textures = false;
 	EXPECT_EQ(comp_d3d12_deposit_resize(dep, 256, 64), KVB_SUCCESS);
 	EXPECT_NE(comp_d3d12_deposit_current_resource(dep), nullptr);
+	EXPECT_EQ(dep->current, 0u);
+	EXPECT_EQ(dep->ring[1].release_value, 0u) << "the new ring was never released";
 
 	EXPECT_EQ(comp_d3d12_deposit_resize(dep, 0, 64), KVB_ERROR_D3D12);
+	EXPECT_EQ(comp_d3d12_deposit_resize(dep, 64, 0), KVB_ERROR_D3D12);
 	EXPECT_EQ(comp_d3d12_deposit_resize(nullptr, 64, 64), KVB_ERROR_D3D12);
 }
 
@@ -207,6 +324,8 @@
 		ASSERT_TRUE(comp_d3d12_deposit_describe_plane(dep, p.index, &desc));
 		EXPECT_EQ(desc.generation, 2u);
 		EXPECT_EQ(desc.width, 80u);
+		EXPECT_EQ(desc.height, 20u);
+		EXPECT_EQ(desc.resource->GetDesc().Width, 80u);
 	}
 	EXPECT_FALSE(comp_d3d12_deposit_plane_ensure(dep, 3, 40, 20));
 	EXPECT_FALSE(comp_d3d12_deposit_plane_ensure(dep, 0, 0, 20));
@@ -219,10 +338,37 @@
 	comp_d3d12_deposit_plane_desc desc = {};
 	EXPECT_FALSE(comp_d3d12_deposit_describe_plane(dep, 1, &desc));
 	EXPECT_NE(comp_d3d12_deposit_current_resource(dep), nullptr) << "the ring is unaffected";
+	for (uint32_t other : {COMP_D3D12_DEPOSIT_PLANE_LOCAL2D, COMP_D3D12_DEPOSIT_PLANE_MASK}) {
+		SCOPED_TRACE(other);
+		ASSERT_TRUE(comp_d3d12_deposit_describe_plane(dep, other, &desc));
+		EXPECT_EQ(desc.generation, 2u) << "the other planes are unaffected";
+		EXPECT_EQ(desc.width, 80u) << "the other planes keep their size";
+	}
+
+	// Asked again once textures can be made, the plane is back, and its
+	// generation tells it from the one before the failure.
+	fake.fail_textures = false;
+	ASSERT_TRUE(comp_d3d12_deposit_plane_ensure(dep, 1, 10, 10));
+	ASSERT_TRUE(comp_d3d12_deposit_describe_plane(dep, 1, &desc));
+	EXPECT_EQ(desc.width, 10u);
+	EXPECT_EQ(desc.height, 10u);
+	EXPECT_GT(desc.generation, 2u);
 }
 
 TEST_F(D3D12Deposit, CreationFailuresDisableTheDeposit)
 {
+	comp_d3d12_deposit_sharing no_fence = kFakeSharing;
+	no_fence.share_fence = [](comp_d3d12_deposit *) -> HRESULT { return E_FAIL; };
+	comp_d3d12_deposit_sharing half_ring = kFakeSharing;
+	half_ring.share_texture = [](comp_d3d12_deposit *deposit, uint32_t w, uint32_t h, DXGI_FORMAT format, int slot,
+	                             ID3D11Texture2D **out_texture, HANDLE *out_handle,
+	                             ID3D12Resource **out_resource) -> HRESULT {
+		if (slot == 1) {
+			*out_handle = nullptr;
+			return E_OUTOFMEMORY;
+		}
+		return kFakeSharing.share_texture(deposit, w, h, format, slot, out_texture, out_handle, out_resource);
+	};
 	log_capture logs;
 	const struct
 	{
@@ -230,22 +376,31 @@
 		const comp_d3d12_deposit_sharing *sharing;
 		ID3D12Device *device;
 		uint32_t width;
+		uint32_t height;
 		bool fail_open;
+		bool fail_textures;
 		const char *line;
 	} cases[] = {
-	    {"no device", &kFakeSharing, nullptr, 64, false, nullptr},
-	    {"a zero size", &kFakeSharing, d.device.get(), 0, false, nullptr},
-	    {"the D3D11 side cannot be opened", &kFakeSharing, d.device.get(), 64, true, nullptr},
+	    {"no device", &kFakeSharing, nullptr, 64, 32, false, false, nullptr},
+	    {"a zero width", &kFakeSharing, d.device.get(), 0, 32, false, false, nullptr},
+	    {"a zero height", &kFakeSharing, d.device.get(), 64, 0, false, false, nullptr},
+	    {"the D3D11 side cannot be opened", &kFakeSharing, d.device.get(), 64, 32, true, false, nullptr},
 	    // Neither wined3d nor vkd3d shares resources or fences across the
 	    // two APIs: the real table refuses at its first missing step.
-	    {"the platform's own sharing", &comp_d3d12_deposit_nt_sharing, d.device.get(), 64, false,
+	    {"the platform's own sharing", &comp_d3d12_deposit_nt_sharing, d.device.get(), 64, 32, false, false,
 	     "deposit DISABLED"},
+	    // Refusals once the D3D11 side is open; after the platform's row,
+	    // whose line must not come from them.
+	    {"the fence cannot be shared", &no_fence, d.device.get(), 64, 32, false, false, nullptr},
+	    {"no slot can be made", &kFakeSharing, d.device.get(), 64, 32, false, true, nullptr},
+	    {"the second slot cannot be made", &half_ring, d.device.get(), 64, 32, false, false, nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
 		fake.fail_open = c.fail_open;
+		fake.fail_textures = c.fail_textures;
 		comp_d3d12_deposit *out = reinterpret_cast<comp_d3d12_deposit *>(1);
-		EXPECT_EQ(comp_d3d12_deposit_create_with(c.sharing, c.device, c.width, 32, &out), KVB_ERROR_D3D12);
+		EXPECT_EQ(comp_d3d12_deposit_create_with(c.sharing, c.device, c.width, c.height, &out), KVB_ERROR_D3D12);
 		EXPECT_EQ(out, nullptr);
 		if (c.line != nullptr) {
 			EXPECT_GE(logs.count_containing(c.line), 1u);
@@ -256,6 +411,22 @@
 	comp_split_deposit_source src = {};
 	EXPECT_FALSE(comp_d3d12_deposit_describe(nullptr, &src));
 	EXPECT_EQ(comp_d3d12_deposit_current_resource(nullptr), nullptr);
+	uint32_t w = 7, h = 7;
+	comp_d3d12_deposit_get_size(nullptr, &w, &h);
+	EXPECT_EQ(w, 0u);
+	EXPECT_EQ(h, 0u);
+
+	// The refusals leave nothing in the way of a sound creation.
+	create();
+	ASSERT_NE(dep, nullptr);
+	comp_d3d12_deposit_get_size(dep, &w, nullptr);
+	comp_d3d12_deposit_get_size(dep, nullptr, &h);
+	EXPECT_EQ(w, 64u);
+	EXPECT_EQ(h, 32u);
+	comp_d3d12_deposit_destroy(&dep);
+	EXPECT_EQ(dep, nullptr);
+	comp_d3d12_deposit_destroy(&dep);
+	EXPECT_EQ(dep, nullptr) << "a second destroy does nothing";
 }
 
 } // namespace
